The transcript row tests hand tool arguments over as JSON text only, while the engine passes them on already parsed, so a difference between the two forms would go unnoticed. The argument summary, a line of tool output, a quoted search query, and an answer or thinking line handed out in parts have no checks either, and the tool output rule is not tested right at its width limits. Please cover these cases, along with prefixed rows of several or no spans and message echoes with targets in a whisper or a blank line.

The table test for tool calls goes through `row_text`, which takes the arguments as a `std::string_view` and joins the name and argument spans. That exercises one of two ways into `format_tool_call`. The header also declares an overload taking `const nlohmann::json*`, and the call-started event carries arguments that were parsed once, so the pointer form is probably the one a live run uses. The tests would stay green if the two forms drifted apart.

The cheapest strong check is to reuse the existing table. Each case already states the tool, the JSON text and the exact expected string, so I only need a second `row_text` overload for the pointer and a second expectation in the loop. A separate table for parsed arguments would repeat the same strings and could itself fall out of step. With one `expected` per case, the text form and the parsed form are held to the same answer.

To get a pointer from the text I parse it in the test with `nlohmann::json::parse(text, nullptr, false)`, which returns a discarded value instead of throwing. `parse_arguments` turns a discarded value into a null pointer and anything else into a `std::unique_ptr<const nlohmann::json>`. That follows the header's convention that null means the text was not JSON. `parse_call_arguments` in the core namespace does something similar, but using it would tie these rendering tests to the engine's implementation and perhaps to another library at link time, so I prefer the few local lines.

Two inputs show the difference. For the text `{}` with the tool `mcp:github/create_issue`, the loop today compares only the text form with `mcp:github/create_issue()`; with the change, the parsed empty object must give the same string. For an empty text, `parse_arguments` returns null, and both forms must give `shell()`. A JSON null is the more interesting neighbour: it parses successfully, so the pointer is not null, yet the value is not an object and the expected row is still `shell()`.

Those two new cases belong in the table because a model may send no arguments, and the message type documents its argument text as possibly empty or malformed. The failure message of the parsed check starts with "parsed: ", so a failing case tells which form broke without a debugger.

`row_text` discards styles, so the bold name and the plain arguments need their own comparison for the parsed form. In `NameIsBoldAndArgumentsPlain` I compare the pair returned for parsed arguments with the `name` and `args` already checked there. That makes a lost bold or an extra colour fail as well as different text.

The entries behind the parentheses also have functions of their own, `tool_args_summary` and `tool_args_text`, and these deserve direct checks. For a `command` of `echo "hi"` and a `timeout_seconds` of 30, given in the reverse order, the summary must be two strings: `command="echo "hi""` and `timeout_seconds=30`. The text forms must be these two joined by a comma and a space. The inner quotes matter, since strings are shown as they are. For text that is no JSON object, and for a null pointer, the result must be empty. I do not pass a pointer to a JSON array to `tool_args_text`, because the header's wording asks for null there and does not clearly settle that case.

Indentation needs a check for lines that arrive in parts. A `StyledLine` can be `open`, meaning that the next line handed out goes on with it, and that next line is marked as a `continuation`. The header says that a continuation gets no indent. With a head of `one ` and a tail of `line`, the results must be `  one ` and `line`, for answers and thinking alike. If the tail were indented, two stray spaces would appear in the middle of a sentence on screen.

I also require the `open` and `continuation` flags to survive. The documented contract names only the line's style and alignment as dropped, and a writer needs the flags to make one line of the parts again. For the tail's own style I look at the last span instead of a fixed index, because the position of the text on a line without an indent is a detail I do not want to pin down. The answer keeps it bold, and the thinking form turns it into plain dark gray. The single-line functions `indent_line` and `indent_dim_line` are compared with the results for the same heading, which covers them without restating any expectation.

For `prefixed_line`, the existing test passes one span and gets three, namely the indent, the prefix and the text. Two spans must therefore give four, with the originals unchanged at indexes 2 and 3, and no spans at all must give two. That guards against a row that merges spans or drops a style when a caller passes more than one.

The output rule is checked at 20, 200 and 3 columns, and none of these sits at a limit. The rule is 6 columns short of the screen and 40 at most, so the interesting widths are 6 and 7, where the first rule character appears, and 45, 46 and 47, where growth stops. Counting bytes as the existing check does, 6 columns give 4 bytes, 7 give 7, 45 give 121, and both 46 and 47 give 124. An off-by-one in the 6 columns passes the old 200 and 3 checks but fails here. Zero columns is included since the subtraction is on an unsigned value.

The rule must also be dark gray. I read that through `effective_style`, so the check holds whether the colour sits on the span or on the line. For `tool_output_row` the header says only that the text is indented under its call and gives no exact width. I therefore check that the row ends with the output, that nothing but spaces stands before it, and that there is at least one space. Writing an exact column count there would be a guess dressed up as a requirement.

The remaining rows are small. `web_search_query_row` is tested without a query, so I add `zarn`, which must appear in quotes after the dark gray prefix. `tool_call_row` is compared as a whole line between the two argument forms, and a null pointer must give `  ⚡ shell()`. I leave out `web_search_done_row` without a query, because its documentation describes that situation through the query row and does not say what the done row itself would contain.

In the message echo, the two parts that are tested separately, the lock and the dots, also need a test together. A whisper to the two targets must read `> 🔒●● both`, with the lock first and the space after the dots. A message `a`, a blank line and `b` must give three rows, with the prompt on the first only and an empty middle row. All of this is test code resting on documented behaviour, so nothing in the program has to change with it. The file comment gains a sentence saying that both forms of the arguments must agree, so that whoever adds a case knows why the loop checks it twice.

@@ -2,13 +2,20 @@
  * Compares rows built by the transcript functions with the exact text and style they must have.
  * Most tests build one row and check its joined text, then single spans where colour, bold or a
  * dropped style matters. The larger tests walk a table of cases, so a new glyph or row shape
- * usually means one more entry. No state is shared between tests.
+ * usually means one more entry. Tool arguments are given both as text and parsed, and the two
+ * forms must agree. No state is shared between tests.
  */
 #include "tui/render/transcript_rows.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 
 #include <nlohmann/json.hpp>
@@ -23,6 +30,19 @@
 std::string row_text(std::string_view tool, std::string_view arguments) {
   auto [name, args] = format_tool_call(tool, arguments);
   return name.content + args.content;
+}
+
+// The same for arguments parsed already, which is how the engine hands them on.
+std::string row_text(std::string_view tool, const nlohmann::json* arguments) {
+  auto [name, args] = format_tool_call(tool, arguments);
+  return name.content + args.content;
+}
+
+// Null when the text is not JSON, which is what the functions taking a pointer expect then.
+std::unique_ptr<const nlohmann::json> parse_arguments(std::string_view text) {
+  auto value = nlohmann::json::parse(text, nullptr, false);
+  if (value.is_discarded()) return nullptr;
+  return std::make_unique<const nlohmann::json>(std::move(value));
 }
 
 TEST(FormatToolCall, SummarisesArgumentsInKeyOrder) {
@@ -48,14 +68,38 @@
       {"mcp__github_create_issue", "{}", "mcp:github/create_issue()"},
       {"mcp__nounderscore", "{}", "mcp__nounderscore()"},
       {"mcp:github/create_issue", "{}", "mcp:github/create_issue()"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(row_text(c.tool, c.arguments), c.expected) << c.arguments;
+      // A model may send no arguments at all, and a JSON null is a value but not an object.
+      {"shell", "", "shell()"},
+      {"shell", "null", "shell()"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(row_text(c.tool, c.arguments), c.expected) << c.arguments;
+    EXPECT_EQ(row_text(c.tool, parse_arguments(c.arguments).get()), c.expected) << "parsed: " << c.arguments;
+  }
 }
 
 TEST(FormatToolCall, NameIsBoldAndArgumentsPlain) {
   auto [name, args] = format_tool_call("glob", R"({"pattern":"*.cpp"})");
   EXPECT_EQ(name.style, TextStyle{}.add(Modifiers::BOLD));
   EXPECT_EQ(args.style, TextStyle{});
+
+  const auto parsed = parse_arguments(R"({"pattern":"*.cpp"})");
+  EXPECT_EQ(format_tool_call("glob", parsed.get()), std::make_pair(name, args));
+}
+
+TEST(ToolArgs, ListTheEntriesThatACallShows) {
+  const std::string_view arguments = R"({"timeout_seconds":30,"command":"echo \"hi\""})";
+  const auto parsed = parse_arguments(arguments);
+  ASSERT_TRUE(parsed != nullptr);
+  const std::vector<std::string> entries = {R"(command="echo "hi"")", "timeout_seconds=30"};
+  EXPECT_EQ(tool_args_summary("shell", *parsed), entries);
+  EXPECT_EQ(tool_args_text("shell", arguments), entries[0] + ", " + entries[1]);
+  EXPECT_EQ(tool_args_text("shell", parsed.get()), entries[0] + ", " + entries[1]);
+
+  // Without a JSON object there is nothing to list; the parsed form says so with a null pointer.
+  for (const char* text : {"", "[1,2]", "42", "{broken"}) EXPECT_EQ(tool_args_text("shell", text), "") << text;
+  const nlohmann::json* none = nullptr;
+  EXPECT_EQ(tool_args_text("shell", none), "");
 }
 
 TEST(AgentHeaderLine, HasTheWhisperLockOnlyForAWhisper) {
@@ -98,6 +142,32 @@
   EXPECT_EQ(thinking[0].text(), "  Title");
   EXPECT_EQ(thinking[0].spans[1].style, TextStyle{}.with_fg(TermColor::DarkGray));
   EXPECT_FALSE(thinking[0].alignment);
+
+  EXPECT_EQ(indent_line(heading), answer[0]);
+  EXPECT_EQ(indent_dim_line(heading), thinking[0]);
+}
+
+TEST(IndentLines, AContinuationGetsNoIndent) {
+  // One line handed out in two parts: an indent before the second would land in mid-sentence, and
+  // without the marks the writer could not join them again.
+  StyledLine head;
+  head.push("one ");
+  head.open = true;
+  StyledLine tail;
+  tail.push("line", TextStyle{}.add(Modifiers::BOLD));
+  tail.continuation = true;
+
+  const auto answer = indent_lines({head, tail});
+  const auto thinking = indent_dim_lines({head, tail});
+  for (const auto& lines : {answer, thinking}) {
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text(), "  one ");
+    EXPECT_EQ(lines[1].text(), "line");
+    EXPECT_TRUE(lines[0].open);
+    EXPECT_TRUE(lines[1].continuation);
+  }
+  EXPECT_EQ(answer[1].spans.back().style, TextStyle{}.add(Modifiers::BOLD));
+  EXPECT_EQ(thinking[1].spans.back().style, TextStyle{}.with_fg(TermColor::DarkGray));
 }
 
 TEST(PrefixedLine, IndentsThePrefixAndKeepsTheSpans) {
@@ -107,6 +177,13 @@
   ASSERT_EQ(line.spans.size(), 3u);
   EXPECT_EQ(line.text(), "     ⎿  3 files");
   EXPECT_EQ(line.spans[1].style.fg, TermColor::DarkGray);
+
+  const std::vector<StyledSpan> spans = {{"a", TextStyle{}.add(Modifiers::BOLD)}, {"b", TextStyle{}}};
+  const StyledLine several = prefixed_line("⚡ ", TextStyle{}, spans);
+  ASSERT_EQ(several.spans.size(), 4u);
+  EXPECT_EQ(several.spans[2], spans[0]);
+  EXPECT_EQ(several.spans[3], spans[1]);
+  EXPECT_EQ(prefixed_line("⚡ ", TextStyle{}, {}).spans.size(), 2u);
 }
 
 TEST(NoticeLines, CarryOnlyAForeground) {
@@ -134,6 +211,7 @@
       {web_search_started_row("web_search"), "  🌐 web_search", TermColor::Cyan},
       {web_search_done_row("web_search", "zarn"), "  🌐 web_search_done(\"zarn\")", TermColor::Cyan},
       {web_search_query_row(std::nullopt), "     ⎿  ", TermColor::DarkGray},
+      {web_search_query_row("zarn"), "     ⎿  \"zarn\"", TermColor::DarkGray},
       {approval_answer_row(core::ApprovalAnswer::Approve), "  ✓ Approved", TermColor::Green},
       {approval_answer_row(core::ApprovalAnswer::ApproveAlways), "  ✓ Approved (for session)", TermColor::Green},
       {approval_answer_row(core::ApprovalAnswer::Deny), "  ✗ Denied", TermColor::Red},
@@ -154,6 +232,32 @@
   // subtraction of 6 must stop at zero, leaving just the indent.
   EXPECT_EQ(tool_output_rule(200).text().size(), 4u + 40u * 3u);
   EXPECT_EQ(tool_output_rule(3).text(), "    ");
+  // Both limits from either side: where the first rule appears and where the growth stops.
+  struct Width {
+    std::size_t columns;
+    std::size_t rules;
+  };
+  for (const Width& w : {Width{0, 0}, Width{6, 0}, Width{7, 1}, Width{45, 39}, Width{46, 40}, Width{47, 40}}) {
+    EXPECT_EQ(tool_output_rule(w.columns).text().size(), 4u + w.rules * 3u) << w.columns;
+  }
+  const StyledLine rule = tool_output_rule(20);
+  EXPECT_EQ(rule.effective_style(rule.spans.back()).fg, TermColor::DarkGray);
+}
+
+TEST(TranscriptRows, ACallRowIsTheSameFromParsedArguments) {
+  const std::string_view arguments = R"({"path":"a"})";
+  const auto parsed = parse_arguments(arguments);
+  EXPECT_EQ(tool_call_row("mcp__files_read", parsed.get()), tool_call_row("mcp__files_read", arguments));
+  const nlohmann::json* none = nullptr;
+  EXPECT_EQ(tool_call_row("shell", none).text(), "  ⚡ shell()");
+}
+
+TEST(TranscriptRows, ToolOutputStandsBehindSpacesOnly) {
+  const std::string_view output = "[1/3] Building";
+  const std::string row = tool_output_row(output).text();
+  EXPECT_TRUE(row.ends_with(output)) << row;
+  EXPECT_GT(row.size(), output.size());
+  EXPECT_EQ(row.find_first_not_of(' '), row.size() - output.size());
 }
 
 TEST(TranscriptRows, TheEchoOfAMessage) {
@@ -167,6 +271,13 @@
   EXPECT_EQ(lines[0].spans[2].style.fg, TermColor::Magenta);
   EXPECT_EQ(lines[1].text(), "second");
   EXPECT_EQ(user_message_lines({}, "quiet", true)[0].text(), "> 🔒quiet");
+  // The lock comes before the dots, and a blank line in the message keeps its row.
+  EXPECT_EQ(user_message_lines(colours, "both", true)[0].text(), "> 🔒●● both");
+  const auto spaced = user_message_lines({}, "a\n\nb", false);
+  ASSERT_EQ(spaced.size(), 3u);
+  EXPECT_EQ(spaced[0].text(), "> a");
+  EXPECT_EQ(spaced[1].text(), "");
+  EXPECT_EQ(spaced[2].text(), "b");
 }
 
 }  // namespace
